The rule for which cells a moving sprite covers is written out separately in several places here: once when a cell is drawn over the player, once each when the player and the enemies are hidden from the replaced board, and in another form when deciding whether the player stands on one cell. Each place also checks the step count for itself. A correction to one could easily miss the others and leave a figure shown twice or not at all after going back. State the rule once and have all these places use it. What is drawn must not change.

`CoveredCells` answers for one axis only: the floor and the ceiling of the fine position divided by the steps per cell. Everything built on top of it is repeated by hand. `DrawCell` unpacks two pairs and compares four values to decide whether to clear `FigureOnTop`. `ShowReplacedState` unpacks the same two pairs for the player and walks them in nested loops, then does exactly the same for every stepping enemy. The two walks differ only in the tile code they look for, which is `tile::Start` in one and `12 + e.Kind` in the other.

The standing test is a fourth statement of the same geometry, and it is phrased differently. `standsOnCell` asks whether `Mod(s.PlayerX, s.PlayerSteps)` and its row counterpart are 0, and the drawing loop then finds the player's cell by multiplying `x` and `y` by `PlayerSteps`. It describes a sprite whose left and entered cells coincide, which the pairs already express. Nothing in the code says that these two forms must agree, so a reader has to work it out.

The guard on the step count is scattered as well. `DrawCell` returns early when `PlayerSteps` is not positive, the player's walk has its own condition, the enemy loop has `steps <= 0`, and `standsOnCell` tests it once more. The guard matters because `CoveredCells` divides as a double and casts the result to int. With zero steps the quotient is infinite or not a number, and that cast is undefined. A new use of `CoveredCells` that forgets the check would therefore fail quietly.

I want one small value that holds both pairs, and one function that produces it or says there is none. `SpriteCells` keeps the columns and the rows. It answers whether a cell is among them with `Has`, and whether the sprite sits on exactly one cell with `IsOne`. `CellsOfSprite` returns an empty optional when `steps` is not positive, so the guard lives next to the division it protects and a caller has to look at the optional before using the cells.

The nested walk becomes `ClearCode`, which takes the board and the code to look for. It keeps the present condition: only a covered cell that really holds the sprite's code becomes `tile::Space`. A laser door or any other tile under the sprite stays as it is. I pass the board rather than a whole `GameState`, so it is plain at the call that the copy `shown` is being altered and not the live state.

A smaller step would be to extract just the nested loops into a function taking four ints. That would remove the most obvious repetition, but the membership test in `DrawCell` and the `Mod` form of the standing test would stay separate, and those are the ones most likely to drift. Making the helpers private members of `Game` would also work, but it would put a drawing detail in the class header, and they need nothing from `Game`. The unnamed namespace that already holds `CoveredCells` is the better home.

Take a player with `PlayerSteps` 20, `PlayerX` 50, `PlayerY` 60 and `Moving` set. Today the columns are 2 and 3 and both row values are 3, so cells (2, 3) and (3, 3) are made floor in `shown` if they hold `tile::Start`. `CellsOfSprite` gives the same two pairs and `ClearCode` visits the same cells. Because the row values are equal, each cell is visited twice both before and after, and the second visit finds floor and does nothing.

Now let the same player stand at `PlayerX` 60 and `PlayerY` 60, with `Moving` 0 and `FigureOnTop` true. Both remainders are 0 today, and the loop skips the cell where `x * 20` and `y * 20` are both 60, which is (3, 3). With the new form both pairs are (3, 3), so `IsOne` holds and `Has` is true for that cell alone. If `PlayerX` were 50, the remainder would be 10 today and the columns would be 2 and 3 in the new form, so both forms answer that the player does not stand on a cell.

Negative positions deserve a check, since the remainder takes the sign of the dividend. At -10 with 20 steps the present test sees -10, which is not 0, while floor and ceiling give -1 and 0, so the forms agree. For int inputs, a double quotient that is not whole cannot round to a whole number, so equality of floor and ceiling means exact divisibility. The multiplication in the loop goes away without any change of result.

With a step count of 0, `DrawCell` draws the cell and leaves `FigureOnTop` alone, exactly as it does after its early return today. In `ShowReplacedState` the player's optional is empty, so nothing is cleared for the player and `standsOnCell` is false. An enemy with a step count of 0 is likewise left alone. The file now uses `std::optional` and already uses `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers.

A test can drive `ShowReplacedState` with a recording `BoardPainter`, because `Nakr` receives the state it draws from. It should pin down that both cells of a stepping player and of a stepping enemy arrive as floor, that a covered cell holding another code arrives unchanged, and that the live `State.Board` keeps its codes. A standing player with `FigureOnTop` should have exactly one cell left out of the `Nakr` calls. `DrawCell` is private but the rules for death, lasers and player movement call it, so its effect on `FigureOnTop` is best checked through those rules.

@@ -1,6 +1,8 @@
 // ReplacedState.cpp — showing a game state that replaced the one on screen (after going back),
 // and what drawing a cell tells of the figure on it.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Game.h"
 
@@ -16,15 +18,40 @@
           static_cast<int>(std::ceil(static_cast<double>(fine) / steps))};
 }
 
+// The cells a sprite covers along both axes, each pair as CoveredCells gives it.
+struct SpriteCells {
+  std::pair<int, int> Columns;
+  std::pair<int, int> Rows;
+
+  bool Has(int x, int y) const {
+    return (x == Columns.first || x == Columns.second) && (y == Rows.first || y == Rows.second);
+  }
+  // Whether the sprite is exactly on one cell, not between two.
+  bool IsOne() const { return Columns.first == Columns.second && Rows.first == Rows.second; }
+  // Makes floor of the covered cells that hold the sprite's code; other tiles stay.
+  void ClearCode(BoardGrid& board, int code) const {
+    for (int x : {Columns.first, Columns.second}) {
+      for (int y : {Rows.first, Rows.second}) {
+        if (board.At(x, y) == code) board.Set(x, y, tile::Space);
+      }
+    }
+  }
+};
+
+// The cells covered by a sprite at fine position (x, y) with so many steps to a cell; none when
+// steps is not positive, for the position then says nothing about cells.
+std::optional<SpriteCells> CellsOfSprite(int x, int y, int steps) {
+  if (steps <= 0) return std::nullopt;
+  return SpriteCells{CoveredCells(x, steps), CoveredCells(y, steps)};
+}
+
 }  // namespace
 
 void Game::DrawCell(int x, int y) {
   GameState& s = State;
   Ports().Painter.Nakr(s, x, y);
-  if (s.PlayerSteps <= 0) return;
-  const auto [x0, x1] = CoveredCells(s.PlayerX, s.PlayerSteps);
-  const auto [y0, y1] = CoveredCells(s.PlayerY, s.PlayerSteps);
-  if ((x == x0 || x == x1) && (y == y0 || y == y1)) s.FigureOnTop = false;
+  const std::optional<SpriteCells> figure = CellsOfSprite(s.PlayerX, s.PlayerY, s.PlayerSteps);
+  if (figure && figure->Has(x, y)) s.FigureOnTop = false;
 }
 
 void Game::SetCounters(const GameCounters& c) {
@@ -42,35 +69,22 @@
   // draws it; the two cells it covers hold its code and would show it twice, so they are drawn
   // from a copy of the state where they are floor.
   GameState shown = s;
-  if (s.Moving != 0 && s.PlayerSteps > 0) {
-    const auto [x0, x1] = CoveredCells(s.PlayerX, s.PlayerSteps);
-    const auto [y0, y1] = CoveredCells(s.PlayerY, s.PlayerSteps);
-    for (int x : {x0, x1}) {
-      for (int y : {y0, y1}) {
-        if (shown.Board.At(x, y) == tile::Start) shown.Board.Set(x, y, tile::Space);
-      }
-    }
-  }
+  const std::optional<SpriteCells> figure = CellsOfSprite(s.PlayerX, s.PlayerY, s.PlayerSteps);
+  if (s.Moving != 0 && figure) figure->ClearCode(shown.Board, tile::Start);
   for (int i = 0; i < s.EnemyCount; ++i) {
     const EnemyRec& e = s.Enemies[static_cast<size_t>(i)];
+    if (e.Stepping == 0) continue;
     const int steps = s.EnemySteps[static_cast<size_t>(std::clamp<int>(e.Kind, 1, 3) - 1)];
-    if (e.Stepping == 0 || steps <= 0) continue;
-    const auto [x0, x1] = CoveredCells(e.X, steps);
-    const auto [y0, y1] = CoveredCells(e.Y, steps);
-    for (int x : {x0, x1}) {
-      for (int y : {y0, y1}) {
-        if (shown.Board.At(x, y) == 12 + e.Kind) shown.Board.Set(x, y, tile::Space);
-      }
-    }
+    const std::optional<SpriteCells> cells = CellsOfSprite(e.X, e.Y, steps);
+    if (cells) cells->ClearCode(shown.Board, 12 + e.Kind);
   }
   // A figure standing on a cell that does not picture it shows by its own drawing, which also
   // repaints the strip behind its last step: drawn first, the cells drawn after mend that strip.
-  const bool standsOnCell = s.Moving == 0 && s.FigureOnTop && s.PlayerSteps > 0 &&
-                            Mod(s.PlayerX, s.PlayerSteps) == 0 && Mod(s.PlayerY, s.PlayerSteps) == 0;
+  const bool standsOnCell = s.Moving == 0 && s.FigureOnTop && figure && figure->IsOne();
   if (standsOnCell) paint.NakrF(s);
   for (int y = 0; y < s.BoardHeight; ++y) {
     for (int x = 0; x < s.BoardWidth; ++x) {
-      if (standsOnCell && x * s.PlayerSteps == s.PlayerX && y * s.PlayerSteps == s.PlayerY) continue;
+      if (standsOnCell && figure->Has(x, y)) continue;
       paint.Nakr(shown, x, y);
     }
   }
